The image name register treats names that differ only in ASCII case as one file, because some folders would store them as one. Windows also drops dots and spaces from the end of a name, yet "photo.jpg" and "photo.jpg." still go to two URLs unchanged. Such names should count as the same name, both when given and when claimed from an earlier run, so that no image overwrites another.

The register exists so that two URLs never share a file, and it already allows for folders that ignore case: `nameFor`, `claimOne` and the rollback in `claim` all index `m_urlOfName` by `foldedAscii(name)`. A drive shared with Windows has a second habit that this key misses. Windows drops the dots and spaces that a file name ends with, so "photo.jpg." and "photo.jpg" end up as one file there. The key keeps those characters, so the register sees two free names and gives out both.

Take a run that first names a URL whose file name is "photo.jpg." and then another whose file name is "photo.jpg". Today the keys are "photo.jpg." and "photo.jpg", `contains` finds nothing for the second, and both URLs keep their names. With a key that leaves out the ending, both give "photo.jpg", so the second URL takes the suffix path and becomes "photo~2.jpg". The first URL still keeps "photo.jpg." exactly. I change only the comparison, because trimming the name itself would rename images that collide with nothing.

The trimming and the folding belong in one helper, `registerKey`, since every access to `m_urlOfName` has to agree on the key. The rollback matters most here: if `claim` erased by the old key, a refused claim of "photo.jpg." would leave its entry behind and block that name for the rest of the run. `m_lastSuffix` stays keyed by `foldedAscii(fileName)`. It counts the suffixes tried for one file name, and sharing that count between "photo.jpg" and "photo.jpg." would skip suffixes that are still free for one of them.

The search for a free suffix still ends. `nameWithSuffix` puts the tag between the stem and the extension, and a tag such as "~2" ends in a digit, so trimming can remove a bare "." extension after it but never the tag itself. Successive suffixes therefore keep giving different keys. A name made only of dots and spaces, such as "...", has an empty key: `find_last_not_of` returns `npos`, and adding 1 wraps to 0. Two names of that sort then count as one, which is the safe reading.

Callers notice two differences. `nameFor` gives a numbered name where it used to give a colliding one, and `claim` returns false when an earlier run gave two URLs names that differ only in this ending. Both phases that reuse records already check that result, and they probably fall back to processing the record afresh, which still has to be checked. A test should pin down the pair above in both orders, the same with a trailing space, a refused claim of both names, and that after this refusal `nameFor` still gives "photo.jpg" unchanged.

@@ -41,6 +41,13 @@
   return std::string(stem) + tag + std::string(extension);
 }
 
+// The key name is registered under. Names with one key would be one file on some folder: one
+// that ignores the case of letters, or one that drops the dots and spaces a name ends with, as
+// Windows does. A name of nothing else has the empty key (npos + 1 is 0).
+std::string registerKey(std::string_view name) {
+  return foldedAscii(name.substr(0, name.find_last_not_of(". ") + 1));
+}
+
 // Whether name is the one nameWithSuffix writes for fileName and some suffix.
 bool isNameOf(std::string_view name, std::string_view fileName) {
   if (name == nameWithSuffix(fileName, 1)) return true;
@@ -77,12 +84,16 @@
   const std::string fileName = extractImageFileName(url);
   if (imageNameProblem(fileName)) return fileName;
   std::string name = nameWithSuffix(fileName, 1);
-  if (m_urlOfName.contains(foldedAscii(name))) {
+  std::string key = registerKey(name);
+  if (m_urlOfName.contains(key)) {
+    // Counted by the whole file name: "p.jpg" and "p.jpg." have different suffixed forms.
     unsigned& suffix = m_lastSuffix[foldedAscii(fileName)];
-    do name = nameWithSuffix(fileName, suffix = std::max(suffix + 1, 2u));
-    while (m_urlOfName.contains(foldedAscii(name)));
+    do {
+      name = nameWithSuffix(fileName, suffix = std::max(suffix + 1, 2u));
+      key = registerKey(name);
+    } while (m_urlOfName.contains(key));
   }
-  m_urlOfName.emplace(foldedAscii(name), url);
+  m_urlOfName.emplace(key, url);
   m_nameOfUrl.emplace(url, name);
   return name;
 }
@@ -94,8 +105,9 @@
   if (!isNameOf(name, fileName)) return false;
   if (const auto known = m_nameOfUrl.find(url); known != m_nameOfUrl.end())
     return known->second == name;
-  if (m_urlOfName.contains(foldedAscii(name))) return false;
-  m_urlOfName.emplace(foldedAscii(name), url);
+  const std::string key = registerKey(name);
+  if (m_urlOfName.contains(key)) return false;
+  m_urlOfName.emplace(key, url);
   m_nameOfUrl.emplace(url, name);
   given.push_back(url);
   return true;
@@ -108,7 +120,7 @@
   for (std::size_t i = 0; i < urls.size(); ++i) {
     if (claimOne(urls[i], names[i], given)) continue;
     for (const std::string& url : given) {
-      m_urlOfName.erase(foldedAscii(m_nameOfUrl.at(url)));
+      m_urlOfName.erase(registerKey(m_nameOfUrl.at(url)));
       m_nameOfUrl.erase(url);
     }
     return false;
